The FastCGI endpoint is only reachable through its socket file. If something removes that file while the daemon runs, for example a clean-up of the run directory, the server keeps polling a socket that no web server can connect to, and only a restart helps.

Make the endpoint come back by itself, within a few seconds, with the same mode and group. Connections already open must carry on, and a file that someone else has since put at that path must be left alone. A failed attempt should be logged and retried, not end the process. Also, when listening fails after the socket file was created, that dead file should no longer stay behind, at start-up included.

`serve` calls `fcgiListen(Endpoint, Group)` once, before its loop, and from then on polls the descriptor it got. That descriptor and the file at the path are tied together only by `bind`. When the file is unlinked, the kernel keeps the socket listening, but a connect by path fails with ENOENT. The loop notices nothing: `poll` returns 0 at each timeout, the `<= 0` test leads to `continue`, and this repeats for as long as the process lives.

The default endpoint is `/var/run/ingest.socket`, in a directory that other programs and clean-up jobs also touch, so a lost file is a realistic event. Take that path, removed while the server is idle. Under the present lines every later connect fails until a restart. With the new lines, the first look at the path comes within one second, because the poll waits at most 1000 milliseconds. A look about a second later finds the file still missing and makes a new socket, so the endpoint is back after roughly two seconds.

I put the logic into a small class, `EndpointKeeper`, which holds its own copies of the path and the group. The copies matter because the comment in `serve` promises that nothing of the server object is used from there on, and reading `Endpoint` from inside the endless loop would break that. The descriptor itself stays in `fd`, which `check` takes by reference. The `pollfd` is built from `*fd` on every turn and `accept4` reads `*fd` too, so both pick up the new socket without further work.

The check runs only when `poll` returns exactly 0. At that moment the backlog of the old socket is empty, and with the file gone no further connect by path can reach it, so closing it drops nobody. A negative result, such as EINTR, says nothing about the backlog and still just goes round the loop. If connections do wait when the file disappears, they are accepted first, and the next quiet timeout does the check. Accepted connections have descriptors of their own, so replacing the listener does not disturb them.

Acting on the first look that misses the file would be simpler, but it could harm a handover. `fcgiListen` itself unlinks the path and then binds, so a second process starting on the same path leaves a short gap with no file. If the running server bound its own socket in that gap, the newcomer's `bind` would fail with EADDRINUSE. Requiring the file to have been gone for one second makes that collision very unlikely. The measure is a time point rather than a count of looks, because the poll timeout may be as short as one millisecond, and two looks could then be almost simultaneous.

I deliberately do not compare inodes to ask whether the file is still ours. `fcgiListen` replaces whatever lies at the path, so two servers that each insisted on their own file would take it from each other for ever. Any existing file is therefore left alone, and `lstat` makes a dangling symbolic link count as existing. Errors other than ENOENT also count as "leave it alone", since they do not prove that the file is missing.

The new attempt can fail, most obviously when the whole directory is gone and `bind` reports ENOENT. At start-up a listening failure goes to `exitProcess(1)`, and that stays. Later on, ending a running daemon over this would be far worse than the fault itself, so `check` logs the error, keeps the old descriptor and tries again a second later. Only the first failure of each loss is logged, otherwise a directory that stays missing would produce one line per second.

Retrying exposes a gap in `fcgiListen`. When `chmod`, `chown` or `listen` fails after `bind` has succeeded, the function closes the descriptor but leaves the socket file in place. So far that only left a dead file behind as the process ended. With the keeper, the next look would find that dead file, take it for someone else's and never try again. Those three branches therefore unlink the path as well. Each has already saved `errno` in `err`, so the returned error is unchanged.

The new socket needs the same treatment as the first one. `fcgiListen` gives it mode 0770 and the group, and `check` sets `O_NONBLOCK`, because the accept loop relies on EAGAIN to learn that the backlog is empty. Without the flag, the accepting thread would block after the first connection on the new socket. The group lookup now also runs inside the accept loop, but only when the file has been lost.

A test should start a server on a temporary path, unlink the file, wait a few seconds and then get a request answered through the same path with mode 0770. It should also use a connection opened before the removal, to show that it survives. A second case puts a plain file at the path and expects it untouched. A third removes the directory, recreates it later, and expects the endpoint to return without the exit routine having been called.

@@ -61,11 +61,13 @@
   if (::chmod(path.c_str(), 0770) != 0) {
     int err = errno;
     ::close(fd);
+    ::unlink(path.c_str());  // here and below: no name stays behind that nothing listens on
     return base::fail(base::Error::fromErrno("chmod " + path, err));
   }
   if (::chown(path.c_str(), static_cast<uid_t>(-1), gid) != 0) {
     int err = errno;
     ::close(fd);
+    ::unlink(path.c_str());
     return base::fail(base::Error::fromErrno("chown " + path, err));
   }
   // The system's largest backlog (the kernel cuts a larger request to its limit): a burst of
@@ -74,6 +76,7 @@
   if (::listen(fd, std::numeric_limits<int>::max()) != 0) {
     int err = errno;
     ::close(fd);
+    ::unlink(path.c_str());
     return base::fail(base::Error::fromErrno("listen unix " + path, err));
   }
   return fd;
@@ -86,6 +89,54 @@
 // The most connections one wake-up of the accepting thread takes before it looks at the
 // deadlines again.
 constexpr int kAcceptsPerWake = 1024;
+
+// How long the endpoint's name must have been gone before its socket is made anew, and the pause
+// after a failed attempt. A process that takes the endpoint over removes the name just before it
+// binds its own socket, and must not find the name taken again in between.
+constexpr std::chrono::seconds kNameGone{1};
+
+// Keeps the endpoint reachable: a unix socket whose name has been removed goes on listening, but
+// no connect finds it any more. A name that exists is left alone, whoever made it: another
+// process may have taken the endpoint over.
+class EndpointKeeper {
+ public:
+  EndpointKeeper(std::string path, std::string group)
+      : path_(std::move(path)), group_(std::move(group)) {}
+
+  // Replaces `fd` by a new listening socket once the name has been gone for kNameGone. To be
+  // called while the backlog of `fd` is empty, as the old socket is closed.
+  void check(int& fd) {
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) == 0 || errno != ENOENT) {
+      goneSince_.reset();
+      reported_ = false;
+      return;
+    }
+    const auto now = Clock::now();
+    if (!goneSince_) goneSince_ = now;
+    if (now - *goneSince_ < kNameGone) return;
+    auto fresh = fcgiListen(path_, group_);
+    if (!fresh) {
+      // Tried again after the same pause; only the first failure of a loss is logged.
+      if (!reported_) Log()->Error("listen again: {}", fresh.error().text());
+      reported_ = true;
+      goneSince_ = now;
+      return;
+    }
+    ::fcntl(*fresh, F_SETFL, ::fcntl(*fresh, F_GETFL) | O_NONBLOCK);
+    ::close(fd);
+    fd = *fresh;
+    goneSince_.reset();
+    reported_ = false;
+    Log()->Warning("The socket {} was removed and has been made again", path_);
+  }
+
+ private:
+  const std::string path_;
+  const std::string group_;
+  std::optional<Clock::time_point> goneSince_;  // or the last failed attempt
+  bool reported_ = false;
+};
 
 // Every open connection with its deadline and its state (ConnectionLimits has the rules). The
 // accepting thread closes a connection whose deadline has passed, and the one that has waited
@@ -345,6 +396,7 @@
     return FCGX_Init() == 0;
   }();
   (void)initialised;
+  EndpointKeeper keeper(Endpoint, Group);
   // From here on nothing of the server object is used: the connection threads may outlive it.
   RequestLoop& requests = loop;
   const auto table = std::make_shared<ConnectionTable>(limits);
@@ -352,13 +404,16 @@
   ::fcntl(*fd, F_SETFL, ::fcntl(*fd, F_GETFL) | O_NONBLOCK);
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(limits.ioTimeout).count();
   const timeval tv{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
-  // This thread only accepts and keeps the deadlines: reading a record here would let one silent
-  // connection hold up every other.
+  // This thread only accepts and keeps the deadlines and the endpoint's name: reading a record
+  // here would let one silent connection hold up every other.
   for (;;) {
     const auto next = table->expire();
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
     pollfd p{*fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(std::clamp<long long>(wait, 1, 1000))) <= 0) continue;
+    const int ready = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(wait, 1, 1000)));
+    // Nothing waits in the backlog: a socket replaced now takes no connection with it.
+    if (ready == 0) keeper.check(*fd);
+    if (ready <= 0) continue;
     // Every connection that waits in the backlog is taken at each wake-up: one a wake-up would
     // let a churn of connections fill the backlog faster than it empties. Bounded, so that the
     // deadlines are kept under any rate of connections.
